The contact sheet shows a family of tiles side by side but gives no clue which tile is which. Someone who spots a bad tile has to count cells and then match them against the catalogue by hand to find its number.

Add a `--numbers` flag to `tilesheet` that writes each tile's number, as the tile table counts it from 1, under its picture. The numbers must be readable and must not run into a neighbour's. At `--scale 1` there is no room for them, so that combination should be refused as a usage error. Sheets made without the flag stay as they are.

The sheet is laid out purely by position. In the drawing loop, `left` and `top` come from the index `i` into `chosen`, and only the tile's own pixels go into the cell. Nothing in the picture ties a cell back to the tile table. With a prefix that matches tiles scattered through the catalogue, even counting cells gives only the position among the chosen tiles, not the tile's number. That number is the useful identity, because a map layer value names a tile by it.

The information is already at hand. `chosen` holds pointers into `tiles->Tiles`, and that array is indexed by tile number, with tile 0 blank. Subtracting `tiles->Tiles.data()` from a chosen pointer therefore gives the number, and I do not need a second vector beside `chosen`. The pointers already have to stay valid until the sheet is drawn, so this adds no new lifetime condition.

I considered printing a key of rows, columns and numbers to standard output instead. That would be less code, but the key gets separated from the picture as soon as the PNG is put into a document, and the example command writes to a docs folder. Drawing names rather than numbers would need a whole alphabet and would have to cope with names of any length. Digits need ten small glyphs and have a known maximum width, so numbers in the picture are the better trade.

For the glyphs I use a 3 by 5 pixel font stored as one octal literal per digit, where each octal figure is one row. The digit 1 is `026227`: its rows are 2, 6, 2, 2 and 7, which are a centre pixel, a flag to the left, two stem rows and a full base. The top left pixel is bit 14 and the bottom right one is bit 0, so `DrawNumber` finds the bit from the row and column and needs no other table. It enlarges by integer division, as the tile drawing does.

The width decides the digit size. `MaxTiles` is 1024, so a number has at most four digits, and four digits with a blank column between them take 15 font pixels. With `digitSize` at half of `--scale`, rounded down, scale 4 gives 30 pixels against a tile side of 52, and scale 16 gives 120 against 208. At scales 2 and 3 the size is 1, so 15 pixels sit under sides of 26 and 39. At scale 1 the tile is 13 pixels wide and even the smallest four-digit number is wider than that. It would end exactly where the next number starts, and the two would read as one.

For that reason I refuse `--numbers` at scale 1 instead of clipping the number or widening the columns. The `NumberIn` check sees only its own option's text, so the declaration cannot express a rule across two options. `UsageError` exists for exactly this and leads to exit status 2. The test goes at the top of `Run`, before the tile table is even created, so a refused command line does no loading. Scale 1 without the flag remains valid.

Vertically, each row gains `labelHeight`: the digits' height plus two gaps. The number starts one `Gap` below its tile. The second extra gap, together with the ordinary one, leaves 4 pixels before the next row against 2 pixels above the number, so the number clearly belongs to the tile above it. Both `height` and `top` have to use the new row height, otherwise the later rows would overwrite numbers or run past the buffer. Without the flag `labelHeight` is 0, and both formulas reduce to the present ones.

Take ten matching tiles at scale 4 in 8 columns. Today the side is 52, the width is 2 + 8 * 54 = 434 and the height is 2 + 2 * 54 = 110. The second row starts at 56. With `--numbers` the digits are 10 pixels high, so `labelHeight` is 14, the height becomes 2 + 2 * 68 = 138 and the second row starts at 70. The width is still 434. If the first tile is number 137, its digits start at x 2 and y 56 and cover 22 by 10 pixels. Without the flag, the same command still gives 434 by 110.

A test should pin those two picture sizes, and check that the tile areas of the numbered sheet hold the same pixels as the plain sheet once the row shift is allowed for. It should also check a few pixels of one known digit, since a reversed bit order would mirror the glyphs without changing any size. Finally, `--numbers --scale 1` should end with status 2, while `--numbers --scale 2` should succeed, because that is the boundary of the new rule.

@@ -8,7 +8,9 @@
 #include "core/tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quoxtool {
@@ -16,8 +18,16 @@
 
 // The top byte is 0, as in the tile colours drawn over it.
 constexpr uint32_t Background = 0x00302828; // dark, so see-through pixels and gaps show
-// Pixels between neighbouring tiles and around the sheet's edge.
+// Pixels between neighbouring tiles, around the sheet's edge and between a tile and its number.
 constexpr int Gap = 2;
+
+constexpr uint32_t NumberColour = 0x00F0F0F0; // light, to stand out from the background
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+// The digits 0 to 9. Each octal figure is one row of three pixels, the top row first and the
+// leftmost pixel in the highest bit.
+constexpr std::array<uint16_t, 10> Digits = {075557, 026227, 071747, 071717, 055711,
+                                             074717, 074757, 071111, 075757, 075717};
 
 // Takes the whole argument list, so the search starts at 1 to pass over the output file. Case is
 // ignored and the match must be at the start: "path" finds "PATH01" but not "footpath".
@@ -28,10 +38,34 @@
     return false;
 }
 
+// Writes the number with its top left corner at (left, top) of a picture `width` pixels wide.
+// Each digit pixel becomes a size by size block, and one blank column follows each digit.
+void DrawNumber(std::vector<uint32_t>& pixels, int width, int left, int top, int number,
+                int size) {
+    for (const char digit : std::to_string(number)) {
+        const int rows = Digits[size_t(digit - '0')];
+        for (int y = 0; y < DigitHeight * size; ++y)
+            for (int x = 0; x < DigitWidth * size; ++x) {
+                // The top left pixel is bit 14, the bottom right one bit 0.
+                const int bit = DigitWidth * DigitHeight - 1 - (y / size * DigitWidth + x / size);
+                if (((rows >> bit) & 1) != 0)
+                    pixels[size_t(top + y) * size_t(width) + size_t(left + x)] = NumberColour;
+            }
+        left += (DigitWidth + 1) * size;
+    }
+}
+
 int Run(const Parsed& p) {
     const Args& args = p.args;
     const int scale = p.Int("--scale");
     const int columns = p.Int("--columns");
+    const bool numbers = p.Flag("--numbers");
+    // A tile number has up to four digits, 15 pixels at their smallest: wider than a tile at
+    // scale 1, but narrower than one at every larger scale.
+    if (numbers && scale < 2) throw UsageError("--numbers needs a --scale of 2 or more");
+    const int digitSize = scale / 2;
+    // A gap above the number and an extra one below, so that it reads with the tile above it.
+    const int labelHeight = numbers ? DigitHeight * digitSize + 2 * Gap : 0;
 
     auto tiles = std::make_unique<core::TileTable>();
     core::CatalogueOptions options;
@@ -52,12 +86,17 @@
     const int down = (int(chosen.size()) + columns - 1) / columns;
     // One leading gap, then a gap after each tile: 3 tiles with a side of 40 make 2 + 3 * 42 = 128
     // pixels.
-    const int width = Gap + across * (side + Gap), height = Gap + down * (side + Gap);
+    const int width = Gap + across * (side + Gap);
+    const int height = Gap + down * (side + labelHeight + Gap);
     std::vector<uint32_t> pixels(size_t(width) * size_t(height), Background);
     for (size_t i = 0; i < chosen.size(); ++i) {
         // Tile 9 in 8 columns lands in column 1 of row 1, counted from 0.
         const int left = Gap + int(i) % columns * (side + Gap);
-        const int top = Gap + int(i) / columns * (side + Gap);
+        const int top = Gap + int(i) / columns * (side + labelHeight + Gap);
+        // A tile's number is its index in the table.
+        if (numbers)
+            DrawNumber(pixels, width, left, top + side + Gap,
+                       int(chosen[i] - tiles->Tiles.data()), digitSize);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 // Integer division repeats each tile pixel in a scale by scale block: at scale 4,
@@ -78,7 +117,8 @@
                 {"PREFIX", "names to include, such as path or shore", true}},
                {{"--data", "DIR", "the data folder (default: here)"},
                 {"--scale", "N", "pixels per tile pixel", "4", NumberIn(1, 16)},
-                {"--columns", "N", "tiles in a row", "8", NumberIn(1, 64)}},
+                {"--columns", "N", "tiles in a row", "8", NumberIn(1, 64)},
+                {"--numbers", nullptr, "write each tile's number under it (--scale 2 or more)"}},
                "quoxtool tilesheet --data build/data docs/tiles-path.png path",
                Run});
 
